The command line tests only press Esc on the first file of a run. The case for a picture checks the exit code and that the script stopped, but not that the picture was on screen when Esc arrived, so a run that shows nothing and ends cleanly would pass.

Please check that the picture is shown before Esc. Also cover Esc on a picture that is second of three names, once after another picture and once after an ANSI file. The files before Esc must appear, and the one after it must not. What the other cases check stays as it is.

The case I start from is `EscEndsTheRunAfterAPictureOrInTheMiddleOfAnAnsiFile`. Its first run uses the script `"Esc " + Never()` with the arguments `R` and `C`, then asserts exit code 0 and `NeverWritten()`. Both checks are about the end of the run. Nothing records what was on screen when Esc was pressed, so a program that exits with 0 without showing `R.PCX` satisfies them just as well as a correct one.

The second gap is the position of Esc. In both runs of that case the key arrives during the first file named. The program is meant to show files one after another until Esc, so the key should also work once the program has moved on to a later file. That matters most after a switch between a text screen and a graphics mode, because a different path through the program probably leads there.

The other cases already know how to record screens. Three of them build the same script: for each file a `slides_.Dump(n)` followed by `Space `, and `Never()` at the end. The new cases need that script with one difference, namely that the last file is answered with Esc. Writing the loop a fourth and fifth time with a special last step would be clumsy, so I want one fixture function, `KeysFor`, that takes the number of files and an optional last key that defaults to `Space`. I also considered a separate function just for Esc, but it would duplicate the loop that the three existing cases share. With the default, those cases can use the same function and their intent fits on the `Run` line.

The scripts of those three cases must not change. For four files, the present loop gives dump 1, `Space`, dump 2, `Space`, dump 3, `Space`, dump 4, `Space`, and then the `never.txt` token. `KeysFor(4)` gives exactly that sequence, because the last key is `Space` when none is passed. `slides_.Dump(n)` already ends in a space, so only the key itself needs one after it. The checks after each of these runs stay untouched.

For the existing Esc case the difference is visible. With `R` and `C`, the script today is `Esc` followed by the `never.txt` token. `KeysFor(1, "Esc")` puts the dump of slide 1 in front of it, and the case can then require that slide 1 is a uniform red picture. If the program skipped `R.PCX`, or exited before showing anything, `Read(1)` would find a missing or different dump and the test would fail. The run over `LONG.ANS` keeps its `@wait=100 Esc` script, because there the key has to arrive while the file is still being shown, and a dump in front of it could disturb that timing.

Two new cases cover Esc on the second of three names. With `R`, `G`, `C`, the script `KeysFor(2, "Esc")` is dump 1, `Space`, dump 2, `Esc`, `never.txt`. Slide 1 must be red, slide 2 green, and `never.txt` must be absent. With `C`, `G`, `R`, slide 1 must be the text screen beginning with `cee` and slide 2 the green picture, so Esc is pressed right after the change from text to graphics. If Esc merely moved on to the next file, the third one would be waiting for a key and the script would write `never.txt`.

I keep these as two separate tests rather than two runs in one. Both use slides 1 and 2, and slide 1 is a picture in one and a text screen in the other. Each test gets its own `dumps_` folder from the fixture, so a file left by one run cannot be mistaken for the output of the next.

I leave the order of the arguments explicit and use no wildcard in the new cases. The order of a wildcard's matches depends on the host's directory search, as the star case says, and would force either-or checks that make a failure harder to read. Since the function is a member of the fixture in this test, no header needs to change, and `IsPicture`, `IsText` and `NeverWritten` already express every check I need.

@@ -42,6 +42,14 @@
     std::string Never() const { return "@text=" + (dumps_.path() / "never.txt").string(); }
     bool NeverWritten() const { return !fs::exists(dumps_.path() / "never.txt"); }
 
+    // The key script for a run over `files` files: dumps each one's screen as slide 1, 2, ...
+    // and goes on with Space, but answers the last with `last_key`; Never() comes after it.
+    std::string KeysFor(int files, const std::string& last_key = "Space") const {
+        std::string keys;
+        for (int n = 1; n <= files; ++n) keys += slides_.Dump(n) + (n < files ? "Space" : last_key) + " ";
+        return keys + Never();
+    }
+
     static bool IsPicture(const Slide& slide, Colour colour) {
         return slide.picture && slide.uniform && slide.colour == colour;
     }
@@ -56,9 +64,7 @@
 
 TEST_F(CommandLineViewTest, AStarShowsEveryPictureThenEveryAnsiFileAndTheProgramEnds) {
     folder_.Write("E.ANS", "eee");
-    std::string keys;
-    for (int n = 1; n <= 4; ++n) keys += slides_.Dump(n) + "Space ";
-    const auto run = Run(keys + Never(), {"*"});
+    const auto run = Run(KeysFor(4), {"*"});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_TRUE(NeverWritten()) << "the program went on after the last file";
     // In the order of the directory search, which the host decides: the pictures first.
@@ -69,9 +75,7 @@
 }
 
 TEST_F(CommandLineViewTest, NamesAreFoundTwiceInOtherFoldersAndMissingNamesAndOptionsFindNothing) {
-    std::string keys;
-    for (int n = 1; n <= 4; ++n) keys += slides_.Dump(n) + "Space ";
-    const auto run = Run(keys + Never(), {"R.PCX", "nope", "r", "/AUTO", "SUB\\D.ANS", "sub/d"});
+    const auto run = Run(KeysFor(4), {"R.PCX", "nope", "r", "/AUTO", "SUB\\D.ANS", "sub/d"});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_TRUE(IsPicture(slides_.Read(1), kRed));
     EXPECT_TRUE(IsPicture(slides_.Read(2), kRed)) << "the same file named twice is shown twice";
@@ -81,9 +85,7 @@
 }
 
 TEST_F(CommandLineViewTest, AnsiFilesAndPicturesAlternate) {
-    std::string keys;
-    for (int n = 1; n <= 3; ++n) keys += slides_.Dump(n) + "Space ";
-    const auto run = Run(keys + Never(), {"C", "G", "SUB\\D"});
+    const auto run = Run(KeysFor(3), {"C", "G", "SUB\\D"});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     const Slide first = slides_.Read(1);
     EXPECT_TRUE(IsText(first, "cee"));
@@ -93,9 +95,26 @@
     EXPECT_TRUE(NeverWritten());
 }
 
+TEST_F(CommandLineViewTest, EscOnASecondPictureEndsTheRunBeforeTheAnsiFile) {
+    const auto run = Run(KeysFor(2, "Esc"), {"R", "G", "C"});
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_TRUE(IsPicture(slides_.Read(1), kRed));
+    EXPECT_TRUE(IsPicture(slides_.Read(2), kGreen));
+    EXPECT_TRUE(NeverWritten()) << "C.ANS was shown after Esc";
+}
+
+TEST_F(CommandLineViewTest, EscOnAPictureAfterAnAnsiFileEndsTheRunBeforeTheNextPicture) {
+    const auto run = Run(KeysFor(2, "Esc"), {"C", "G", "R"});
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_TRUE(IsText(slides_.Read(1), "cee"));
+    EXPECT_TRUE(IsPicture(slides_.Read(2), kGreen));
+    EXPECT_TRUE(NeverWritten()) << "R.PCX was shown after Esc";
+}
+
 TEST_F(CommandLineViewTest, EscEndsTheRunAfterAPictureOrInTheMiddleOfAnAnsiFile) {
-    auto run = Run("Esc " + Never(), {"R", "C"});
+    auto run = Run(KeysFor(1, "Esc"), {"R", "C"});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_TRUE(IsPicture(slides_.Read(1), kRed)) << "R.PCX was not on the screen when Esc came";
     EXPECT_TRUE(NeverWritten()) << "C.ANS was shown after Esc";
 
     // Esc arrives while the long file is still being shown: no key is waited for after it.
